When `makeFailingTarget` cannot set up a target, its `why` argument is supposed to hold the reason. Today only a failing `mknod` fills it. If the old file cannot be written, its write permission cannot be taken away, or the FIFO, the link to the device or the folder cannot be made, the function returns false and leaves `why` as it was, so a test has nothing to show for it. Every false result should come with a text saying what could not be done, including the system's reason where one is available. The device node message should stay as it is.

The header promises that `makeFailingTarget` returns false when the system cannot make the target, "with the reason in why". The present body keeps that promise in one place only: the `mknod` call of the `DeviceThroughLink` case. The comment in the `Fifo` case even admits that only the device branch fills `why`. The other cases return the value of a boolean expression directly, so a failure leaves `why` exactly as the caller passed it, which is normally an empty string.

This matters because the callers in the converter, engine and settings file tests all test the result and pass `why` in. They probably print `why` when they skip or fail, so an empty text gives a test that stops without saying what went wrong. A missing superuser right and a leftover entry at the path need quite different reactions, and today only the first can be recognised from the message.

The `Fifo` case shows it best. Suppose a regular file already stands at the path. `mkfifo` fails with `EEXIST`, the expression `::mkfifo(...) == 0` is false, and `why` stays empty. With the new code the function still returns false, but `why` reads "cannot make a FIFO: File exists", assuming the system's messages are in English. For the device node without the needed right, `why` is "cannot make a device node: Operation not permitted" both before and after, because I keep that prefix and the same `strerror` conversion.

The failures fall into two groups. `chmod`, `mkfifo` and `mknod` are direct system calls, so `errno` holds the reason right after they fail. A small helper, `failedCall`, can turn that into the text and return false, so that each case hands its result straight on. It must read `errno` before it builds any string, because an allocation is allowed to change it. Its first argument is always a `QStringLiteral`, which does not allocate, so nothing disturbs `errno` on the way into the helper either.

`writeFileBytes` is different. It returns only a bool, and nothing in its declaration says that `errno` still belongs to the failed write when it returns; closing the file may well have changed it. Quoting `errno` there could name a wrong reason, which is worse than naming none. So a second helper, `makeOldFile`, reports the path that could not be written and goes no further. Three targets need a file with the old content, and the helper gives them the same words. `QDir::mkpath` also returns only a bool, so the folder case likewise names the path alone.

The link to the device node can do better. The static `QFile::link` discards its error, but the member function of the same name on a `QFile` for the node makes the same link and leaves its reason in `errorString()`. Using the member keeps the link itself unchanged and lets the message say why it failed. I prefer that to calling `symlink` directly, because Qt then goes on handling the path as it does now.

I considered one general message after the switch, or filling `why` in the callers. A general message could not tell a failed `chmod` from a failed write, since both sit in the read-only case. The callers know even less, and each would need the same repair. The reason is known only where the step fails, so the compound conditions have to be split: the read-only case first writes the file and then changes its mode, and the folder case first makes the folder and then writes `inside.txt`.

The final return after the switch is reached only for a value outside the enumeration. No test is likely to pass one, but it is a false result too, so it gets a short text of its own. On success `why` is not touched, as today. The steps, their order, the modes 0444 and 0644 and the boolean results all stay the same, so a target that can be made now is made in the same way. A step that fails halfway still leaves behind what the earlier steps made, for example the device node when the link cannot be created; cleaning that up is a separate matter.

Two comments need attention. The remark that only the device branch fills `why` becomes false and has to go, while the useful half about an entry already standing at the path stays. The description at the top of the file should also say that `makeFailingTarget` explains itself when it cannot lay out a target.

A test can pin this down without special rights. It can place a regular file at a path, ask for the `Fifo` target there, and expect false and a `why` that contains the words for `EEXIST`. Asking for `FolderInTheWay` at the same path should also give false, because `mkpath` cannot make a folder where a file stands, and `why` should contain the path. For `NearlyFullDisk`, a path inside a folder that does not exist should give a text naming that path.

@@ -1,9 +1,9 @@
 /*
  * Builds targets on which a save must fail and runs saves against them. makeFailingTarget lays out
- * each target, and runFailingSave runs the nearly full disk and the read-only file in a forked
- * child. The child reports back in text whose first line is "saved" or "failed" and whose rest is
- * the message. folderState snapshots a folder so it can be compared before and after a save, and
- * expectedReason names the words a failure should carry.
+ * each target, or says why it could not, and runFailingSave runs the nearly full disk and the
+ * read-only file in a forked child. The child reports back in text whose first line is "saved" or
+ * "failed" and whose rest is the message. folderState snapshots a folder so it can be compared
+ * before and after a save, and expectedReason names the words a failure should carry.
  */
 #include "savetargets.h"
 
@@ -41,6 +41,27 @@
     return "?";
 }
 
+namespace {
+// Puts what could not be done and the system's reason into why. Call it right after the system
+// call that failed, while errno is still that call's. Always false, for the caller to return.
+bool failedCall(const QString& what, QString& why)
+{
+    const int error = errno;
+    why = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    return false;
+}
+
+// Writes the old file that a save must leave alone. writeFileBytes tells only that it failed, so
+// why names the file and no reason of the system.
+bool makeOldFile(const QString& path, const QByteArray& old, QString& why)
+{
+    if (writeFileBytes(path, old))
+        return true;
+    why = QStringLiteral("cannot write the old file ") + path;
+    return false;
+}
+}
+
 bool makeFailingTarget(
     FailingTarget target, const QString& path, const QByteArray& old, QString& why)
 {
@@ -48,27 +69,41 @@
     switch (target) {
     // An ordinary old file: the lack of room comes from the size limit that runFailingSave sets.
     case FailingTarget::NearlyFullDisk:
-        return writeFileBytes(path, old);
+        return makeOldFile(path, old, why);
     case FailingTarget::ReadOnlyFile:
-        return writeFileBytes(path, old) && ::chmod(native.constData(), 0444) == 0;
+        if (!makeOldFile(path, old, why))
+            return false;
+        if (::chmod(native.constData(), 0444) != 0)
+            return failedCall(QStringLiteral("cannot take away the write permission"), why);
+        return true;
     case FailingTarget::Fifo:
-        // Fails when anything already stands at path; only the device branch fills why.
-        return ::mkfifo(native.constData(), 0644) == 0;
+        // Fails when anything already stands at path.
+        if (::mkfifo(native.constData(), 0644) != 0)
+            return failedCall(QStringLiteral("cannot make a FIFO"), why);
+        return true;
     case FailingTarget::DeviceThroughLink: {
         // A copy of the null device beside the target, so that nothing outside the test's folder
         // is at stake even if a save went wrong.
         const QString node = QFileInfo(path).absolutePath() + QStringLiteral("/null-device");
-        if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-            why = QStringLiteral("cannot make a device node: ")
-                + QString::fromLocal8Bit(std::strerror(errno));
+        if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+            return failedCall(QStringLiteral("cannot make a device node"), why);
+        // A QFile object, unlike the static QFile::link, keeps the reason of a failure.
+        QFile device(node);
+        if (!device.link(path)) {
+            why = QStringLiteral("cannot link to the device node: ") + device.errorString();
             return false;
         }
-        return QFile::link(node, path);
+        return true;
     }
     case FailingTarget::FolderInTheWay:
         // The folder is made at path itself, so a save finds a folder where its file should go.
-        return QDir().mkpath(path) && writeFileBytes(path + QStringLiteral("/inside.txt"), old);
-    }
+        if (!QDir().mkpath(path)) {
+            why = QStringLiteral("cannot make the folder ") + path;
+            return false;
+        }
+        return makeOldFile(path + QStringLiteral("/inside.txt"), old, why);
+    }
+    why = QStringLiteral("no such kind of target");
     return false;
 }
 
